SHA-256 hashing uses the processor's SHA instructions only on x86, and even there only for runs of whole blocks taken straight from the input. Blocks completed from held bytes and the padded end of a message always take the portable code, so short inputs gain nothing. On 64-bit ARM everything is portable. Please use the SHA instructions for every block where they are available and allowed. That should include little-endian 64-bit ARM builds that either target those instructions already or are made with GCC for Linux. Digests must stay identical, and allow_sha_extensions(false) must still force the portable code.

The comment at the top of the file states the present division of work: runs of whole blocks go to the SHA instructions, and single blocks go to the portable code. Two places carry that out directly. In add, the block completed from held bytes is passed to compress, and in finish the padded tail is passed to compress 64 bytes at a time. Neither place considers whether the processor could do the work faster.

The second limit is the platform. The only intrinsics headers included are cpuid.h and immintrin.h, behind a condition that asks for x86 and GCC or Clang. The comment above KORVANA_SHA_EXTENSIONS says that other compilers and processors get the portable loop alone. A 64-bit ARM machine therefore hashes everything in portable code, although many such processors have SHA-256 instructions of their own.

This matters because of what the program hashes. The publish manifest and the state of the shop files are built from digests of file contents, which can be large, and there the ARM gap costs the most. Host key fingerprints and the digest of the program directory are computed from short inputs, and for those the tail is probably most or all of the work.

Take a hasher that holds 10 bytes and is then given 150. Of these, 54 fill block_, and the present code compresses that block with the portable function. The count for the direct run is then (150 - 54) / 64, which is 1, so one block can use the instructions and the remaining 32 bytes wait for finish. With the new code the block in block_ goes to compress_blocks with a count of 1, so it gets the same choice of implementation as the block after it.

The tail behaves in the same way. With a tail_size of 128, the present loop runs with at equal to 0 and then 64, and calls compress twice. The new call passes tail.data() and 128 / 64, which is 2, so both blocks are handled in one call. With a tail_size of 64 the count is 1. The bytes and their order are the same in each case, so only the code that mixes them differs.

I route these places through compress_blocks instead of testing for the instructions in add and finish. The choice then lives in one function, and the switch set by allow_sha_extensions is honoured for the tail as well. The top comment already says the instructions are used only where they exist and are allowed, and that condition now covers every block. The portable compress stays as the fallback.

For ARM I follow the structure of the x86 branch: a has_sha_extensions and a compress_with_extensions with the same signature. As KORVANA_SHA_EXTENSIONS is defined in the ARM branch too, compress_blocks should need no change beyond its comment. The alternative is a separate dispatch for each processor, but that would duplicate the choice for no gain.

Detection needs two cases. When the compiler defines __ARM_FEATURE_SHA2, the build already requires a processor with these instructions, so has_sha_extensions can simply return true. A generic Linux build lacks that macro, yet it may run on a processor that has the instructions. There I read the hardware capabilities through getauxval, test HWCAP_SHA2, and keep the answer in a function-local static so that the question is asked once.

A generic build also has to be allowed to emit the instructions in just one function. GCC accepts target("+crypto") on a function for this purpose. Clang's handling of this attribute and of its own arm_neon.h has varied between versions, so I leave the run-time case to GCC. Clang still gets the instructions when __ARM_FEATURE_SHA2 is defined, and otherwise it keeps the portable loop as today. I also require __AARCH64EL__, because reversing the bytes in each word is only right on a little-endian machine.

The compression itself is simpler on ARM than on x86. The x86 version has to regroup its registers before it can store dcba and hgfe, whereas the ARM instructions take the words as ABCD and EFGH, the order in which the state array already holds them. Loading and storing four words at a time is enough. One trap remains: vsha256h2q_u32 needs ABCD from before the four rounds, while vsha256hq_u32 has just replaced it, so the old value has to be saved first.

The message schedule is a ring of four registers with four words each. At g = 4, now holds words 0 to 3, back3 holds 4 to 7, back2 holds 8 to 11 and back1 holds 12 to 15. vsha256su0q_u32 combines now with back3, and vsha256su1q_u32 then brings in back2 and back1, which gives words 16 to 19. The second instruction picks out the words seven positions back by itself, so no separate shift of a register pair is needed.

A few edge cases are worth checking. The number of direct blocks in add can be 0, for example when 20 bytes arrive at an empty hasher. The ARM function then loads the state, skips its loop and stores the same words back. The setting may also change while a message is being hashed, and the comment on extensions_allowed promises the same digest either way. That still holds, because each version takes and leaves the state words in the same order between calls.

The comments that describe the old division become false and have to change: the one at the top of the file, the one at KORVANA_SHA_EXTENSIONS, and the one above compress_blocks. The public interface stays as it is, and so does every digest. That is essential, since manifests and the names of saved files may be compared with digests computed earlier.

The existing tests already run with the extensions allowed and forbidden, feed input in pieces, and compare with a portable digest. They become more telling, because the tail now passes through the instructions too. They should pin down messages of 55, 56, 63, 64 and 65 bytes, around the point where padding takes a second block and where a block fills up, and also a first piece of 10 bytes followed by 150. The same cases need to run on an ARM machine with SHA-2, since an x86 build does not compile that branch at all.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests, either in one call or over a message that arrives in pieces. The
  * hasher runs full 64-byte blocks through the compression as they come in and holds back the
- * incomplete rest, which finish pads and compresses before it writes the state out as bytes. Runs
- * of whole blocks go to the processor's SHA instructions where these exist and are allowed, single
- * blocks to the portable code. Both read and leave the eight state words in the same order, so
- * they can take turns within one message.
+ * incomplete rest, which finish pads and compresses before it writes the state out as bytes. Every
+ * block goes to the processor's SHA instructions, on x86 or 64-bit ARM, where these exist and are
+ * allowed, and to the portable code otherwise. All versions read and leave the eight state words
+ * in the same order, so they can take turns within one message.
  */
 #include "store/sha256.h"
 
@@ -14,6 +14,15 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || \
+                                 (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+// Either the build already requires the SHA-2 instructions, or GCC can emit them for one function
+// and Linux tells at run time whether the processor has them.
+#define KORVANA_ARM_SHA2 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace korvana {
@@ -86,8 +95,8 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Tells compress_blocks that the function below is compiled in; other compilers and processors get
-// the portable loop alone.
+// Tells compress_blocks that a compress_with_extensions is compiled in, the one below or the one
+// for ARM after it; builds that match neither condition get the portable loop alone.
 #define KORVANA_SHA_EXTENSIONS 1
 
 // The processor's SHA extensions (and the SSE4.1 they come with), asked
@@ -165,12 +174,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
+#elif defined(KORVANA_ARM_SHA2)
+#define KORVANA_SHA_EXTENSIONS 1
+
+#ifdef __ARM_FEATURE_SHA2
+// The whole program is built for processors with these instructions, so there is nothing to ask.
+constexpr bool has_sha_extensions() {
+    return true;
+}
+#else
+// The processor's SHA-2 instructions as the kernel reports them, asked once.
+bool has_sha_extensions() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+}
+#endif
+
+// The same compression with the ARM SHA-2 instructions: four rounds per step, the state held as
+// ABCD and EFGH, which is the order it has in memory.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+crypto")))
+#endif
+void compress_with_extensions(std::array<std::uint32_t, 8>& state, const unsigned char* data,
+                              std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            // A ring of the last 16 message words, four per register. At g = 4, now still holds
+            // words 0 to 3; back3, back2 and back1 hold 4 to 7, 8 to 11 and 12 to 15.
+            uint32x4_t& now = w[g % 4];
+            if (g < 4) {
+                // The message words are big-endian, the loads little-endian.
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                const uint32x4_t& back1 = w[(g + 3) % 4];
+                const uint32x4_t& back2 = w[(g + 2) % 4];
+                const uint32x4_t& back3 = w[(g + 1) % 4];
+                // w[t-16] + s0(w[t-15]), then + w[t-7] + s1(w[t-2]); the second instruction picks
+                // w[t-7] out of back2 and back1 itself.
+                now = vsha256su0q_u32(now, back3);
+                now = vsha256su1q_u32(now, back2, back1);
+            }
+            const uint32x4_t message = vaddq_u32(now, vld1q_u32(&round_constants[4 * g]));
+            // Both halves are computed from the state before these four rounds, so the old ABCD is
+            // kept for the second instruction.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_old, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 // Atomic because it may be changed while another thread hashes; the digest is the same either way.
 std::atomic<bool> extensions_allowed{true};
 
-// Whole blocks, with the SHA extensions where the processor has them.
+// Every block of a message comes through here, also a single one, so that the choice between the
+// SHA extensions and the portable code is made in one place.
 void compress_blocks(std::array<std::uint32_t, 8>& state, const unsigned char* data,
                      std::size_t blocks) {
 #ifdef KORVANA_SHA_EXTENSIONS
@@ -205,7 +274,7 @@
         // The input ran out before the block was full, so nothing is left to compress.
         if (in_block_ < 64)
             return;
-        compress(state_, block_.data());
+        compress_blocks(state_, block_.data(), 1);
         in_block_ = 0;
     }
     const std::size_t blocks = (bytes.size() - at) / 64;
@@ -230,8 +299,7 @@
     // 0x18.
     for (int i = 0; i < 8; ++i)
         tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tail_size; at += 64)
-        compress(state_, tail.data() + at);
+    compress_blocks(state_, tail.data(), tail_size / 64);
 
     sha256_digest digest{};
     // State words go out with their highest byte first: 0x6a09e667 would give 6a 09 e6 67.
